The level meter writes out its geometry separately for standing and lying bars. Bars, clip strips, readouts and the axis are each placed twice in the layout, and level fills and markers are each computed twice when painting. A correction to one orientation can therefore easily miss the other, and the real differences between the two are hard to find.

Rework this so that the orientations share one set of rules and what truly differs between them stands in one place. The meter must look exactly as it does today, in the full and the compact form.

The layout and the painting of this meter both ask the same question, whether the bars stand or lie, and both answer it by writing everything out twice. In `updateLayout` there is one branch with its own loop for vertical bars and another with its own loop for horizontal ones. Each loop fills `barBounds`, `clipBounds` and `readoutBounds`, and each branch ends by placing the axis. In `paintBar`, the lambdas `pixel`, `fillSpan` and `fillMarker` each contain one expression for either orientation.

That duplication is the problem, rather than any single wrong number. The comment above `updateLayout` promises three lists in step, one entry per channel in each, and today two loops have to keep that promise. If I add a rectangle or change the clip strip in one loop and forget the other, the mistake shows only when somebody resizes the meter into the other shape.

It also hides what really differs. Vertical bars are separated by the margin inside each share, while horizontal bars take the gaps off before the division. The vertical length gives up `edge` twice, the horizontal length once. Vertical readouts are 3 pixels wider than the bar on both sides, and horizontal ones are not. These are deliberate differences, or at least differences I have to preserve, but they are buried among lines that merely exchange x with y.

The idea that removes the repetition is to describe every rectangle by two extents: one along the direction in which levels run, and one across it. Only the last step, turning two extents into a `juce::Rectangle<int>`, needs to know which of them is x. I add a small `Extent` with a start and a length, and `makeRectangle`, which does this exchange.

On top of that, a `LayoutPlan` holds the extents that all channels share, the first bar's extent across, and the step to the next bar. `planVertical` and `planHorizontal` each fill one. I keep two functions on purpose, because the divisions differ and a single formula with switches inside would be harder to check than two short ones side by side. The worked examples in the comments move there with the arithmetic they explain.

An alternative would be to lay everything out as if the bars were horizontal and transpose the result. That does not work here without exceptions: the readout sits at the quiet end in both orientations, but the quiet end is at the bottom on a standing bar and at the left on a lying one. The vertical direction is therefore reversed as well as transposed. Explicit start coordinates along the screen axis avoid that trap, since each plan simply states where its pieces begin.

For painting, a `BarTrack` takes one bar and its orientation and answers two questions: which rectangle covers the levels between two positions, and where the marker for a position goes. The lambdas `fillSpan` and `fillMarker` stay in `paintBar` with their signatures, so the code that picks zone colours needs no change. Apart from the check in `fillMarker` that skips a marker at the scale minimum, they now only set the colour and fill what the track returns. I prefer this to passing the orientation into free functions, because each call would then have to repeat the bar as well.

Take a two-channel vertical meter of 130 by 300 in the full form. The present lines give a share of (130 - 12 - 30) / 2 = 44, so the first bar is at x 42, y 20, 32 wide and 300 - 16 - 24 - 18 = 242 high. In the plan, `firstBar` is {42, 32}, `pitch` is 44 and `bar` is {20, 242}, which `makeRectangle` turns into the same rectangle. A position of 0.75 gives pixel 20 + 60 = 80 under both versions. A fill from 0 runs from 80 to 262, so it is 182 high, and the marker occupies the two rows from 80.

A horizontal meter of 400 by 100 with two channels checks the other plan. The length is 400 - 24 - 36 - 8 = 332 and the share (100 - 24 - 8 - 18 - 8) / 2 = 21, so the first bar is at x 48, y 12 and the second at y 12 + 29 = 41. A position of 0.75 is pixel 48 + 249 = 297, and the marker starts at 295, on the quieter side. The clip strip starts at 400 - 8 - 12 + 4 = 384 today. The plan writes this as the bar's end, 380, plus `clipGap`, which says more clearly what the 4 is for.

Rounding needs care. The truncation to `int` has to apply to the product before the bar's start is added, and the vertical case has to compute 1 - p first and scale it afterwards. Scaling p and subtracting it from the length would round the other way and could move an edge by one pixel. `toPixel` therefore keeps the order of the present expressions. Both ends of a span still go through it, so neighbouring zones continue to share an edge.

The degenerate sizes must survive too. With no channels, both divisions still use at least 1 as divisor and the loop adds nothing. In the compact form all sizes except the margin and the gap are 0, so the clip strip is empty, the vertical readout has no height and the horizontal readout has width -4, which counts as empty in `paintBar`. A meter too small along its bars still yields a negative length, and `paintBar` skips such a bar. The existing comment mentions only a meter that is too low, although the test beside it also covers width, so I word it for both orientations.

The members `labelSize` and `margin` keep receiving their values, because the axis's end margin is taken from `margin` right after the layout. The caption's bounds keep their values, with the repeated 18 now named `captionHeight`. The axis still gets its bounds before its side, as in both branches today. The private signature of `paintBar` stays, so nothing has to be declared elsewhere.

Callers should notice nothing. One user interface puts its meter into the compact form with its own minimum, and the existing tests compute expected bar pixels from a bar's top, the level's position and a height of 242. Those expectations hold because the expression is the same one. All the new types live in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin exact rectangles for both orientations in both forms, with one channel and with several, including the axis bounds. For painting, I would check the pixels on either side of a zone edge and of a marker in a standing and in a lying meter, plus a marker at full scale and one just above the minimum, where the clamping into the bar takes effect. The two meters worked through above make good fixtures, since their numbers can be checked by hand.

@@ -4,6 +4,8 @@
  * into rectangles that updateLayout has prepared. levelToPosition is the one mapping from level to
  * place, shared by the axis labels and the bars, so both agree on any scale. Changes of settings
  * run through applySettings into setMeterScale, which rebuilds the labels and restarts the levels.
+ * Layout and painting describe places along and across the direction of the levels, so standing
+ * and lying bars share the code; planVertical and planHorizontal hold what differs between them.
  * The layout has to follow the channel count, because painting indexes levels and rectangles by
  * the same channel.
  */
@@ -42,6 +44,8 @@
 
 constexpr float silentReadout = -192.0f; // scale dB below which the readouts show "-∞"
 constexpr int markerSize = 2;
+constexpr int clipGap = 4; // between the loud end of a bar and its clip strip
+constexpr int captionHeight = 18;
 
 // The bytes go through CharPointer_UTF8 because juce::String's plain char constructor expects
 // ASCII.
@@ -56,6 +60,130 @@
     { return static_cast<juce::uint8>(255.0 - (255.0 - static_cast<double>(c)) * 0.8333333); };
     return juce::Colour(brighten(colour.getRed()), brighten(colour.getGreen()), brighten(colour.getBlue()));
 }
+
+/** A stretch of pixels in one direction. */
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+
+    int getEnd() const { return start + length; }
+};
+
+/** The rectangle with these extents along and across the direction in which the levels run. */
+juce::Rectangle<int> makeRectangle(Extent along, Extent across, bool isVertical)
+{
+    return isVertical ? juce::Rectangle<int>(across.start, along.start, across.length, along.length)
+                      : juce::Rectangle<int>(along.start, across.start, along.length, across.length);
+}
+
+/** The sizes a form of the meter is built from; the initial values are those of the compact form. */
+struct FormSizes
+{
+    int label = 0;   // the axis, across the bars
+    int margin = 1;
+    int readout = 0; // along the bars
+    int edge = 0;    // holds the clip strip and its gap
+    int gap = 1;     // between lying bars; standing ones are a margin apart
+};
+
+FormSizes getFormSizes(bool compact, bool isVertical)
+{
+    if (compact)
+        return {};
+    // Text needs more room in its width than in its height.
+    return isVertical ? FormSizes{30, 12, 18, 8, 8} : FormSizes{18, 12, 36, 8, 8};
+}
+
+/** Where the parts of the meter go. The channels share the extents along the bars; across them each
+    channel follows the previous one at the distance pitch. */
+struct LayoutPlan
+{
+    Extent bar, clip, readout, axis; // along the bars
+    Extent firstBar, axisAcross;     // across the bars
+    int pitch = 0;
+    int readoutOverhang = 0; // how far a readout is wider than its bar, on either side
+};
+
+LayoutPlan planVertical(const FormSizes& sizes, int width, int height, int channels)
+{
+    // Each share includes the margin to the right of its bar. At width 130 with two channels it is
+    // (130 - 12 - 30) / 2 = 44, so the bars start at 42 and 86, are 32 wide, and the last ends 12
+    // before the edge. Without channels the division stays valid.
+    const int share = (width - sizes.margin - sizes.label) / std::max(channels, 1);
+    LayoutPlan plan;
+    plan.bar = {sizes.margin + sizes.edge, height - 2 * sizes.edge - 2 * sizes.margin - sizes.readout};
+    // In the compact form the edge is 0 and the strip comes out empty.
+    plan.clip = {sizes.margin, std::max(sizes.edge - clipGap, 0)};
+    plan.readout = {plan.bar.getEnd(), sizes.readout};
+    plan.axis = {sizes.edge, height - 2 * sizes.edge - sizes.readout};
+    plan.firstBar = {sizes.label + sizes.margin, std::max(share - sizes.margin, 1)};
+    plan.axisAcross = {sizes.margin, sizes.label};
+    plan.pitch = share;
+    plan.readoutOverhang = 3;
+    return plan;
+}
+
+LayoutPlan planHorizontal(const FormSizes& sizes, int width, int height, int channels)
+{
+    // Here the gaps are taken off before the division. At height 100 with two channels the share is
+    // (100 - 24 - 8 - 18 - 8) / 2 = 21, so the bars start at 12 and 41 and the axis follows at 62,
+    // where the last one ends.
+    const int share = (height - 2 * sizes.margin - (channels - 1) * sizes.gap - sizes.label - sizes.edge) /
+                      std::max(channels, 1);
+    LayoutPlan plan;
+    plan.bar = {sizes.margin + sizes.readout, width - 2 * sizes.margin - sizes.readout - sizes.edge};
+    plan.clip = {plan.bar.getEnd() + clipGap, std::max(sizes.edge - clipGap, 0)};
+    // In the compact form the readout size is 0 and this length negative, which paintBar treats as
+    // no readout.
+    plan.readout = {sizes.margin, sizes.readout - 4};
+    plan.axis = {sizes.readout, plan.bar.length + 2 * sizes.margin};
+    plan.firstBar = {sizes.margin, std::max(share, 1)};
+    plan.axisAcross = {height - sizes.margin - sizes.label - sizes.edge, sizes.label};
+    plan.pitch = sizes.gap + share;
+    return plan;
+}
+
+/** Turns positions on the scale into rectangles inside one bar. Positions run from the bottom
+    (vertical) or the left (horizontal) of the bar. */
+class BarTrack
+{
+public:
+    BarTrack(juce::Rectangle<int> bar, bool isVertical)
+        : along(isVertical ? Extent{bar.getY(), bar.getHeight()} : Extent{bar.getX(), bar.getWidth()})
+        , across(isVertical ? Extent{bar.getX(), bar.getWidth()} : Extent{bar.getY(), bar.getHeight()})
+        , vertical(isVertical)
+    {
+    }
+
+    /** The part between two positions, from <= to. Both ends go through toPixel, so neighbouring
+        zones share the same rounded edge, without gap or overlap. */
+    juce::Rectangle<int> getSpan(float from, float to) const
+    {
+        const int start = toPixel(vertical ? to : from);
+        const int end = toPixel(vertical ? from : to);
+        return makeRectangle({start, end - start}, across, vertical);
+    }
+
+    /** The marker on the quieter side of a position, kept inside the bar. */
+    juce::Rectangle<int> getMarker(float p) const
+    {
+        const int wanted = vertical ? toPixel(p) : toPixel(p) - markerSize;
+        const int start = std::max(along.start, std::min(wanted, along.getEnd() - markerSize));
+        return makeRectangle({start, markerSize}, across, vertical);
+    }
+
+private:
+    int toPixel(float p) const
+    {
+        // Screen y grows downwards, hence 1 - p. For a bar at y 20 with height 242, a position of
+        // 0.75 gives 20 + 60 = 80.
+        return along.start + static_cast<int>((vertical ? 1.0f - p : p) * static_cast<float>(along.length));
+    }
+
+    Extent along, across;
+    bool vertical;
+};
 
 } // namespace
 
@@ -307,7 +435,8 @@
 }
 
 // Rebuilds the three rectangle lists in step, one entry per channel in each, which lets paintBar
-// use one index for all of them. Needed after a change of size, channel count or compact form.
+// use one index for all of them. Needed after a change of size, channel count or compact form. The
+// plan carries what depends on the orientation; the one loop serves both.
 void LevelMeter::updateLayout()
 {
     const int width = getWidth();
@@ -318,74 +447,30 @@
     const int channels = getFormat().getNumChannels();
     const bool isVertical = getOrientation() == vertical;
 
-    // Label size, margin, readout size, edge and gap between bars.
-    int readoutSize = 0;
-    int edge = 0;
-    int gap = 1;
-    if (compact)
-    {
-        labelSize = 0;
-        margin = 1;
-        captionBounds = {};
-    }
-    else
-    {
-        labelSize = isVertical ? 30 : 18;
-        margin = 12;
-        readoutSize = isVertical ? 18 : 36;
-        edge = 8;
-        gap = 8;
-        captionBounds = juce::Rectangle<int>(labelSize, height - 18, width - labelSize, 18);
-    }
+    const FormSizes sizes = getFormSizes(compact, isVertical);
+    labelSize = sizes.label;
+    margin = sizes.margin;
+    captionBounds = compact ? juce::Rectangle<int>()
+                            : juce::Rectangle<int>(labelSize, height - captionHeight, width - labelSize,
+                                                   captionHeight);
     getSettingsButton().setVisible(!compact);
 
     barBounds.clear();
     clipBounds.clear();
     readoutBounds.clear();
-    // Keeps the divisions below valid when the format has no channels; the loops then add no bars.
-    const int count = std::max(channels, 1);
-    if (isVertical)
-    {
-        // Each share includes the margin to the right of its bar. At width 130 with two channels
-        // it is (130 - 12 - 30) / 2 = 44, so the bars start at 42 and 86, are 32 wide, and the
-        // last ends 12 before the edge.
-        const int per = (width - margin - labelSize) / count;
-        for (int i = 0; i < channels; ++i)
-        {
-            const juce::Rectangle<int> bar(labelSize + margin + i * per, margin + edge,
-                                           std::max(per - margin, 1),
-                                           height - 2 * edge - 2 * margin - readoutSize);
-            barBounds.push_back(bar);
-            // The strip takes 4 of the 8 edge pixels and leaves the other 4 as a gap to the bar.
-            // In the compact form the edge is 0 and the strip comes out empty.
-            clipBounds.emplace_back(bar.getX(), margin, bar.getWidth(), std::max(edge - 4, 0));
-            readoutBounds.emplace_back(bar.getX() - 3, bar.getBottom(), std::max(bar.getWidth() + 6, 0),
-                                       readoutSize);
-        }
-        axis->setBounds(margin, edge, labelSize, height - 2 * edge - readoutSize);
-        axis->setSide(Axis::leftSide);
-    }
-    else
-    {
-        const int length = width - 2 * margin - readoutSize - edge;
-        // Here the gaps are taken off before the division. At height 100 with two channels the
-        // share is (100 - 24 - 8 - 18 - 8) / 2 = 21, so the bars start at 12 and 41 and the axis
-        // follows at 62, where the last one ends.
-        const int per = (height - 2 * margin - (channels - 1) * gap - labelSize - edge) / count;
-        for (int i = 0; i < channels; ++i)
-        {
-            const juce::Rectangle<int> bar(margin + readoutSize, margin + i * (gap + per), length,
-                                           std::max(per, 1));
-            barBounds.push_back(bar);
-            clipBounds.emplace_back(width - edge - margin + 4, bar.getY(), std::max(edge - 4, 0),
-                                    bar.getHeight());
-            // In the compact form the readout size is 0 and this width negative, which paintBar
-            // treats as no readout.
-            readoutBounds.emplace_back(margin, bar.getY(), readoutSize - 4, bar.getHeight());
-        }
-        axis->setBounds(readoutSize, height - margin - labelSize - edge, length + 2 * margin, labelSize);
-        axis->setSide(Axis::bottomSide);
-    }
+    const LayoutPlan plan = isVertical ? planVertical(sizes, width, height, channels)
+                                       : planHorizontal(sizes, width, height, channels);
+    for (int i = 0; i < channels; ++i)
+    {
+        const Extent across{plan.firstBar.start + i * plan.pitch, plan.firstBar.length};
+        const Extent readoutAcross{across.start - plan.readoutOverhang,
+                                   across.length + 2 * plan.readoutOverhang};
+        barBounds.push_back(makeRectangle(plan.bar, across, isVertical));
+        clipBounds.push_back(makeRectangle(plan.clip, across, isVertical));
+        readoutBounds.push_back(makeRectangle(plan.readout, readoutAcross, isVertical));
+    }
+    axis->setBounds(makeRectangle(plan.axis, plan.axisAcross, isVertical));
+    axis->setSide(isVertical ? Axis::leftSide : Axis::bottomSide);
     axis->setVisible(!compact);
     // The axis reaches one margin beyond the bars at both ends, in either orientation, so its
     // scale has to be inset to line up with them.
@@ -439,8 +524,8 @@
                           const velk::audio::LevelMeasurement::Levels& levels, bool isVertical) const
 {
     const auto bar = barBounds[channel];
-    // A meter too low for its margins gives bars of negative height; they are skipped together
-    // with their readouts.
+    // A meter too small for its margins gives bars of negative length, in height when they stand
+    // and in width when they lie; they are skipped together with their readouts.
     if (bar.getWidth() <= 0 || bar.getHeight() <= 0)
         return;
     g.setColour(colours.barBackground);
@@ -455,23 +540,13 @@
     const float held = position(levels.held[channel]);
     const float rms = position(levels.rms[channel]);
 
-    // Positions run from the bottom (vertical) or the left (horizontal) of the bar.
-    const auto pixel = [&](float p)
-    {
-        // Screen y grows downwards, hence 1 - p. For a bar at y 20 with height 242, a position of
-        // 0.75 gives 20 + 60 = 80.
-        return isVertical ? bar.getY() + static_cast<int>((1.0f - p) * static_cast<float>(bar.getHeight()))
-                          : bar.getX() + static_cast<int>(p * static_cast<float>(bar.getWidth()));
-    };
-    // Both ends go through pixel, so neighbouring zones share the same rounded edge, without gap
-    // or overlap.
+    // The track knows which way the bar runs, so the fills and markers are the same for both
+    // orientations.
+    const BarTrack track(bar, isVertical);
     const auto fillSpan = [&](juce::Colour colour, float from, float to)
     {
         g.setColour(colour);
-        if (isVertical)
-            g.fillRect(bar.getX(), pixel(to), bar.getWidth(), pixel(from) - pixel(to));
-        else
-            g.fillRect(pixel(from), bar.getY(), pixel(to) - pixel(from), bar.getHeight());
+        g.fillRect(track.getSpan(from, to));
     };
     // Markers lie inside the bar, on the quieter side of their level; none at the scale minimum.
     const auto fillMarker = [&](juce::Colour colour, float p)
@@ -479,12 +554,7 @@
         if (!(p > 0.0f))
             return;
         g.setColour(colour);
-        if (isVertical)
-            g.fillRect(bar.getX(), std::max(bar.getY(), std::min(pixel(p), bar.getBottom() - markerSize)),
-                       bar.getWidth(), markerSize);
-        else
-            g.fillRect(std::max(bar.getX(), std::min(pixel(p) - markerSize, bar.getRight() - markerSize)),
-                       bar.getY(), markerSize, bar.getHeight());
+        g.fillRect(track.getMarker(p));
     };
 
     // The bar hangs from full scale down to the level, so quieter minima draw longer bars. There
